The Rules window's edits assume a tidy document, but a rules file can also be written by hand. An extension listed as ".JPG" is not recognised as "jpg", so moving it leaves the old listing behind. Resetting a category's folder or subfolders misses a second entry of the same name. Re-adding an extension a category already lists moves it to the end. Removing an extension from a category that does not have it pulls it out of the one that does. Edits should respect what the document says, so that hand-written rules are neither contradicted nor needlessly disturbed.

The four problems share one cause. The edits treat the document as if this code alone had written it. That holds for a file the Rules window produced from nothing, but RulesDocument is described as what a rules file says, with nothing resolved and nothing checked. Spelling, repetition and order can therefore be whatever a person typed, and the edits have to cope with that.

The spelling problem sits in dropEverywhere. It calls std::erase with the extension, which compares whole strings exactly. The editor passes typed text through normalizedExtension, so the argument arrives as "jpg", while a listing a person typed may be ".JPG" or "JPG". Take a category Photos that lists ".JPG" and "png", and add "jpg" to another user category, Scans. Today Photos keeps both listings and Scans gains "jpg", so the document gives one extension to two categories. That contradicts the promise that an extension stays in at most one.

I compare in the form the rules keep. A small predicate, isSpellingOf, accepts a listing that equals the extension or whose normalizedExtension equals it. In the example, Photos ends with "png" alone and Scans with "jpg". The plain comparison stays because normalizing is not always stable: "..jpg" becomes ".jpg", which would become "jpg" if it were normalized again. With the plain comparison, a listing always matches itself.

An alternative is to normalize every add list before each edit. That would make the comparisons simple, but changing one extension would then rewrite listings the user never touched. I prefer to normalize only for the comparison and to leave unrelated listings exactly as they are written.

The order problem comes from addExtension, which always drops the extension and then, unless the category is its home, appends it. If a user category lists "tif" and "png" and "tif" is added again, the list becomes "png", "tif". The meaning is the same, but the file changes for no reason. In the new code the list stays "tif", "png", because an existing listing in the target category keeps its position.

This needs more than a drop followed by a push_back, since dropping loses the position. I introduce listOnlyIn, which walks the categories once. In the first entry of the target name that lists the extension, it overwrites the first matching listing with the extension and removes any later matches. In every other entry it removes all matches. If no listing was kept, it falls back to entry and appends, as happens today.

Overwriting the kept listing is deliberate. If the target lists ".JPG" and "jpg" is added, I could leave ".JPG" alone, but whether the later check accepts that spelling still has to be confirmed. Writing the extension in the rules' form is safe either way, and the user has just named that extension, so changing its spelling is not a surprise. The result is one listing, "jpg", in the same position.

The removal problem is in removeExtension. It calls dropEverywhere without asking whether the named category has the extension. Suppose the table gives "jpg" to Images and the user has listed it under Scans. Removing "jpg" from Images today takes it out of Scans, and because isHome is true for Images, it is then listed under Others. The user's own rule is lost through an edit to a category that did not have the extension.

I add holds to answer that question from the document. A listing under the name means yes. A listing only under other names means no, because it overrides the table. With no listing at all, isHome decides. In the example Scans lists "jpg", so Images does not hold it and the Scans listing survives. When the category does hold the extension, the outcome is the familiar one: a home extension goes to Others, and any other is dropped so that the table decides again.

One case in holds needs care. A hand-written document may list the extension under the named category and under another as well. I return true as soon as the named category is found, whichever comes first, so the removal still clears every listing. That matches the present behaviour, and it leaves no stray copy that would go on deciding where the files go.

The settings have a similar gap. find returns the first entry with a given name, and both setFolder and setSubfolders reset only that one. If a file has two entries for Images and the second one sets a folder, choosing the default folder clears nothing that matters, because the second entry keeps its value. clearSetting resets the chosen member in every entry of that name, and a non-default value is then stored through entry. It takes a pointer to the member, so folder and subfolders share one loop.

I considered merging repeated entries into one instead. That would mean deciding which symbol or colour wins when they disagree, and neither setting is part of these edits. Clearing just the setting being changed is enough to make the user's choice the only one in the document. Resetting still creates no entry, since clearSetting only visits those that exist, and for a name with a single entry both setters give the result they give today.

Adding an extension to its home category still only drops listings, now in any spelling, and Others still gets an explicit listing. The final prune call stays in the four functions I touch, including a removal that finds nothing to remove, so emptied built-in entries go on being dropped. No signature changes, so the editor's calls are unaffected. The comment at the head of the code has to be reworded, because it says every extension edit first takes the extension out of every list, and that will no longer be true.

Tests should pin down the ".JPG" move, the unchanged order after adding "tif" again, and the rewriting of ".JPG" to "jpg" in its own category. They should also cover a removal from Images while Scans lists the extension, and the same removal with no listing anywhere, which must still send it to Others. For the settings, a document with two entries of one name should lose the folder from both on a reset, and should hold exactly one folder after a custom one is set. The same pair of checks applies to subfolders.

@@ -1,10 +1,11 @@
 /*
  * Applies the Rules window's edits to a RulesDocument's list of categories, which are found by
- * name and created empty on first need. Every extension edit first takes the extension out of
- * every category's add list, so it stays in at most one. It then lists the extension only where
- * the built-in table would not already put it. Folder and subfolder settings are stored only while
- * they differ from the default. Each edit ends with prune, which drops built-in entries that no
- * longer hold anything.
+ * name and created empty on first need. The document may have been written by hand, so a listed
+ * extension is recognised in any spelling that normalizes to it, and a name may have several
+ * entries. An extension edit leaves the extension in at most one add list, and lists it only where
+ * the built-in table would not already put it; a listing already in the right category keeps its
+ * place. Folder and subfolder settings are stored only while they differ from the default. Each
+ * edit ends with prune, which drops built-in entries that no longer hold anything.
  */
 #include "RulesEdits.h"
 
@@ -23,6 +24,8 @@
     return name;
 }
 
+// The first entry called `name`. A file written by hand may hold more than one, so settings are
+// cleared with clearSetting, which reaches them all.
 RulesDocument::Category *find(RulesDocument &document, const std::string &name)
 {
     const auto found = std::find_if(document.categories.begin(), document.categories.end(),
@@ -43,6 +46,17 @@
     return document.categories.back();
 }
 
+// Resets one optional setting in every entry called `name`; creates none.
+template <typename Value>
+void clearSetting(RulesDocument &document, const std::string &name,
+    std::optional<Value> RulesDocument::Category::*setting)
+{
+    for (RulesDocument::Category &category : document.categories) {
+        if (category.name == name)
+            (category.*setting).reset();
+    }
+}
+
 // Built-in categories with nothing of their own left say nothing in the file.
 void prune(RulesDocument &document)
 {
@@ -54,11 +68,44 @@
     });
 }
 
+// Whether `listed`, as the file spells it, means `extension`, which is in the rules' own form.
+bool isSpellingOf(const std::string &listed, const std::string &extension)
+{
+    // Normalizing ".jpg", itself the normal form of "..jpg", would change it again; the plain
+    // comparison lets such a listing still match itself.
+    return listed == extension || RulesEdits::normalizedExtension(listed) == extension;
+}
+
 void dropEverywhere(RulesDocument &document, const std::string &extension)
 {
-    // std::erase takes out every copy, so a duplicate listing goes too.
+    // Every copy is taken out, so a duplicate listing goes too.
     for (RulesDocument::Category &category : document.categories)
-        std::erase(category.add, extension);
+        std::erase_if(category.add,
+            [&](const std::string &listed) { return isSpellingOf(listed, extension); });
+}
+
+// Lists `extension` under `name` and nowhere else. A listing already there keeps its place and is
+// rewritten in the rules' own form; otherwise the extension goes to the end of the list.
+void listOnlyIn(RulesDocument &document, const std::string &name, const std::string &extension)
+{
+    const auto matches
+        = [&](const std::string &listed) { return isSpellingOf(listed, extension); };
+    bool placed = false;
+    for (RulesDocument::Category &category : document.categories) {
+        auto rest = category.add.begin();
+        if (!placed && category.name == name) {
+            rest = std::find_if(rest, category.add.end(), matches);
+            if (rest != category.add.end()) {
+                *rest = extension;
+                ++rest;
+                placed = true;
+            }
+        }
+        category.add.erase(
+            std::remove_if(rest, category.add.end(), matches), category.add.end());
+    }
+    if (!placed)
+        entry(document, name).add.push_back(extension);
 }
 
 // Whether the built-in table gives `extension` to the built-in category `name`; Others
@@ -70,6 +117,22 @@
     const std::optional<FileCategory> builtIn = categoryFromRawValue(name);
     return builtIn && *builtIn != FileCategory::others
         && categoryForExtension(extension) == *builtIn;
+}
+
+// Whether `name` has `extension` as the document stands: a listing decides, and the built-in
+// table only where no category lists it.
+bool holds(const RulesDocument &document, const std::string &name, const std::string &extension)
+{
+    bool listedElsewhere = false;
+    for (const RulesDocument::Category &category : document.categories) {
+        if (std::none_of(category.add.begin(), category.add.end(),
+                [&](const std::string &listed) { return isSpellingOf(listed, extension); }))
+            continue;
+        if (category.name == name)
+            return true;
+        listedElsewhere = true;
+    }
+    return !listedElsewhere && isHome(name, extension);
 }
 
 } // namespace
@@ -99,44 +162,43 @@
 {
     // Adding "pdf" to the built-in category the table gives it only drops any listing the user had
     // made; adding it to Others always lists it there.
-    dropEverywhere(document, extension);
-    if (!isHome(name, extension))
-        entry(document, name).add.push_back(extension);
+    if (isHome(name, extension))
+        dropEverywhere(document, extension);
+    else
+        listOnlyIn(document, name, extension);
     prune(document);
 }
 
 void removeExtension(RulesDocument &document, const std::string &name, const std::string &extension)
 {
     // A user-added extension is simply dropped, and the table decides again. One whose home is
-    // `name` has to be listed under Others, or the table would give it straight back.
-    dropEverywhere(document, extension);
-    if (isHome(name, extension))
-        entry(document, othersName()).add.push_back(extension);
+    // `name` has to be listed under Others, or the table would give it straight back. One that
+    // `name` does not have stays where it is.
+    if (holds(document, name, extension)) {
+        if (isHome(name, extension))
+            listOnlyIn(document, othersName(), extension);
+        else
+            dropEverywhere(document, extension);
+    }
     prune(document);
 }
 
 void setFolder(RulesDocument &document, const std::string &name, const std::string &folder)
 {
-    // find rather than entry, so resetting to the default never creates an entry only for prune to
-    // drop it.
-    if (folder == name) {
-        if (RulesDocument::Category *found = find(document, name))
-            found->folder.reset();
-    } else {
+    // entry is called only for a folder of its own, so resetting to the default never creates an
+    // entry only for prune to drop it.
+    clearSetting(document, name, &RulesDocument::Category::folder);
+    if (folder != name)
         entry(document, name).folder = folder;
-    }
     prune(document);
 }
 
 void setSubfolders(RulesDocument &document, const std::string &name, bool on)
 {
     // On is the default, so only off is stored, as false.
-    if (on) {
-        if (RulesDocument::Category *found = find(document, name))
-            found->subfolders.reset();
-    } else {
+    clearSetting(document, name, &RulesDocument::Category::subfolders);
+    if (!on)
         entry(document, name).subfolders = false;
-    }
     prune(document);
 }
 
